A call to `reloadDatabaseWhenPossible` can be lost. If it arrives from another thread while a reload is already running, the reload disarms it on finishing, and the databases opened in the meantime stay in use. A reload can also start immediately after an access, if that access arrives just as the timer decides that five seconds have been quiet.

A request made during a reload should lead to another reload, and an access at that moment should restart the quiet period. One request needs only one reload, even when `reloadDatabaseNow` calls overlap.

Reloading is controlled by three atomics: `reloadEnabled_` says that a reload is wanted, `reloadPending_` says that a timer chain exists, and `lastAccessMilliseconds_` holds the time from which the quiet period is measured. Each is safe on its own, but the order in which the code touches them leaves two gaps. The knowledge base is meant to be called from any thread, while the timer runs on the main queue, so both gaps can really occur.

The first gap is in `reloadDatabaseNow`. It checks `reloadEnabled_` on entry, closes the store, empties the caches, and only then sets `reloadEnabled_` to false. That last store is unconditional, so it cannot tell the request being served from one that arrived while the work was under way. A `reloadDatabaseWhenPossible` call on another thread in that stretch sets the flag to true, and the ending reload sets it back to false.

Suppose the last access is at 0 ms and the timer fires at 5000. Quiet is 5000, so `reloadPending_` is cleared and the store is closed. Another thread runs a query at 5001, which opens the databases again, and a request follows at 5002 before the caches are emptied. The request sets `reloadEnabled_`, finds the new timer that the query's access has already started, and moves the last access to 5002. Then the running reload writes false. At 10002 the new timer finds 5000 ms of quiet and calls `reloadDatabaseNow`, which returns at once because reloading is disarmed. The databases opened at 5001 stay in use until somebody asks again.

The cure is to take the request at the start instead of cancelling it at the end. With `reloadEnabled_.exchange(false)` as the entry check, a reload consumes exactly what was asked before it began. In the same example the flag becomes false at 5000, the request at 5002 sets it to true, nothing overwrites it, and the timer at 10002 performs a second reload. The assignment at the end of the function then has to go, because keeping it would bring the loss back.

The second gap is in the timer block. It computes `quiet` from the last access and, when that is long enough, clears `reloadPending_` and reloads. An access between those two steps stores its time, sees that `reloadPending_` is still true, and returns, trusting the existing timer to notice it. The timer has already made its decision, so it never does.

Take a last access at 0 and a timer at 5000 again, with an access at 5001 just before the flag is cleared. Today the reload goes ahead immediately, although the quiet period has only just restarted. With the new code the block remembers the value 0 it decided on, clears the flag, and reads `lastAccessMilliseconds_` once more. It finds 5001, so it calls `rescheduleDatabaseReload` and does not reload. If that call happens at 5002, it records 5002 as the last access, and the next check comes about five seconds later. Measuring from 5002 and not 5001 is harmless, and it lets me reuse the existing function.

The second read is reliable because of the order on both sides. `rescheduleDatabaseReload` stores the time before it exchanges the pending flag, and the timer clears the flag before it reads the time again. An access that saw the flag still set has therefore already stored its time, and the timer sees it. An access that comes after the clearing starts its own chain. If the timer notices that access too, its own `rescheduleDatabaseReload` call finds the flag set and adds no second timer. These are default sequentially consistent atomics, so the argument needs no extra fences. Because correctness now rests on this order, I want comments at both ends.

The same reasoning covers requests. `reloadDatabaseWhenPossible` sets `reloadEnabled_` before it reaches the pending flag. If the request finds the old timer still pending, it was armed before that timer cleared the flag, so either the coming reload takes it or the second read postpones the reload with the request still armed. If it finds no timer, it starts one. At worst a chain starts for a request that the current reload also takes, and it ends in a `reloadDatabaseNow` that returns at once.

I considered a mutex around the three fields, but that needs a new member in the class, and the reload would either hold the lock while closing the store or still have to release it and face the same ordering question. Reordering the atomics is enough. One effect is worth knowing: when two `reloadDatabaseNow` calls overlap on one request, the second now returns immediately, possibly before the first has closed the store. Today both may close it. One reload per request is the sensible meaning, and a call without a request already returns without doing anything.

A test can easily pin the sequential rules: arm, call `reloadDatabaseNow`, arm again, and check that a second call reloads, while a call without a new request does nothing. The two interleavings are narrow and hard to force from outside, so a stress test with one thread arming and another reloading would be the practical check. It should assert that the last request is always followed by a reload. The overview comment should also say which reload serves which request, since that is the rule a caller relies on.

@@ -4,7 +4,9 @@
  * and a delayed reload. Each global value call takes the application database's own lock around
  * its statement. Reloading is opt-in: after reloadDatabaseWhenPossible, each noteAccess (the
  * store's callback) pushes back a single main-queue timer. Once five seconds pass with no access,
- * the store is closed and the item caches are emptied.
+ * the store is closed and the item caches are emptied. A reload serves the requests made before
+ * it starts; a request that arrives while it runs arms the next one, after a quiet period of its
+ * own.
  */
 #include "KnowledgeBase/BVKnowledgeBase.h"
 
@@ -97,6 +99,9 @@
 }
 
 void BVKnowledgeBase::reloadDatabaseWhenPossible() {
+    // Armed before the pending flag is looked at. The timer clears that flag before its reload
+    // takes the request, so this request is either taken by that reload or has a timer that
+    // is still to come.
     reloadEnabled_ = true;
     rescheduleDatabaseReload();
 }
@@ -114,6 +119,8 @@
     // One timer at a time: when it fires it looks at the last access and either reloads or
     // waits for the rest of the quiet period. That is the same as cancelling and rescheduling
     // on every access, without one pending timer per lookup.
+    // The time is stored above, before the flag is read: a timer that clears the flag later than
+    // this line looks at the time once more and finds this access.
     if (reloadPending_.exchange(true)) return;
     // Weak, so a pending timer does not keep the knowledge base alive; once it is gone the chain
     // stops.
@@ -130,23 +137,35 @@
             }
             // Example: accesses at 0 and 3000 ms, and the timer fires at 5000. Quiet is 2000, so
             // it waits 3000 more; at 8000 it finds 5000 of quiet and reloads.
-            int64_t quiet = nowMilliseconds() - self->lastAccessMilliseconds_;
-            if (quiet >= kReloadDelayMilliseconds) {
-                // Cleared before reloading, so that reloading armed again later can start a new
-                // chain.
-                self->reloadPending_ = false;
-                *schedule = nullptr;
-                self->reloadDatabaseNow();
-            } else {
+            int64_t lastAccess = self->lastAccessMilliseconds_;
+            int64_t quiet = nowMilliseconds() - lastAccess;
+            if (quiet < kReloadDelayMilliseconds) {
                 (*schedule)(kReloadDelayMilliseconds - quiet);
+                return;
             }
+            // This chain ends here. The flag is cleared before reloading, so that an access or a
+            // request from now on can start a new chain.
+            self->reloadPending_ = false;
+            *schedule = nullptr;
+            // An access between reading the time and clearing the flag started no chain, because
+            // it counted on this one. The quiet period begins again for it; when a new chain has
+            // started meanwhile, this call adds no second one.
+            if (self->lastAccessMilliseconds_ != lastAccess) {
+                self->rescheduleDatabaseReload();
+                return;
+            }
+            self->reloadDatabaseNow();
         });
     };
     BVDispatchQueue::main()->async([schedule] { (*schedule)(kReloadDelayMilliseconds); });
 }
 
 void BVKnowledgeBase::reloadDatabaseNow() {
-    if (!reloadEnabled_) return;
+    // Reloading disarms itself; reloadDatabaseWhenPossible must be called to arm it again. The
+    // request is taken before the work starts, not dropped after it: one that arrives while the
+    // store is being closed may follow a query that already opened the databases again, so it
+    // needs a reload of its own.
+    if (!reloadEnabled_.exchange(false)) return;
     // The caches are emptied after closing, so the next query fills them from freshly opened
     // databases.
     store_.close();
@@ -155,6 +174,4 @@
         cache_.clear();
         anyScannerCache_.clear();
     }
-    // Reloading disarms itself; reloadDatabaseWhenPossible must be called to arm it again.
-    reloadEnabled_ = false;
 }
